The proxy tab does not reliably keep what its three edit boxes show. An address still being typed when the page closes is lost, although a name or password in the same situation is kept. A name or password that is emptied is ignored when its box is left, so picking another proxy afterwards brings the old text back. Merely passing through the empty address box of an unconfigured proxy gives that entry the "<Unconfigured>" placeholder as its address. Each box should be taken over for its own entry when it was edited, emptying included, and left alone otherwise.

The proxy tab has three edit boxes, and their text reaches the options by two routes. StoreFromEditBox runs when a box loses the focus or sees Enter, and calls StoreProxyText, StoreProxyUserName or StoreProxyPassword. StoreValues runs when the page closes and is meant to catch whatever is still sitting in a box. The two routes have different rules for what counts as an edit, and each of the three faults comes from that difference.

The first fault is in StoreValues. Its comment says that it catches text in a box that has neither lost the focus nor seen Enter, but it reads only kUserEdit and kPasswordEdit. It never reads kProxyEdit. Suppose entry 2 holds "proxy:8080", the person types "proxy:3128" and closes the page with the caret still in the box. If closing does not move the focus first, nothing calls StoreProxyText, and the entry keeps "proxy:8080".

The second fault is in the name and password stores. Both return early when the text is empty, and the comment in StoreProxyUserName leaves an emptied name to StoreValues, "for the entry then selected". That works only while the selection stays put. ShowProxyEntry loads m_UserName and the box from whichever entry is selected, so once another entry is shown, the fact that "anna" was emptied on the previous entry is gone, and that entry still signs in as "anna".

The password has the same gap in a narrower form. Its box always starts empty, so an empty box alone says nothing. But if the person types "abc", leaves the box, comes back, empties it and leaves again, the second visit is ignored. At closing StoreValues would see "" against "abc" and clear the password, yet after a move to another entry "abc" survives.

The third fault is in StoreProxyText, which never asks whether the box was edited. For an own entry without an address the box is empty, so the text is replaced by the placeholder, given to SetProxy, and the entry is marked with MarkEntryChanged. Tabbing through the box is therefore enough to turn "no address" into the address "<Unconfigured>" and to have the entry stored when the page closes.

The members needed for a single rule already exist. ShowProxyEntry sets m_ProxyText, m_UserName and m_Password to what it puts into the boxes, so each member can stand for the last known content of its box. A box is edited exactly when its text differs from its member. StoreValues already works this way for the name and the password, so I extend that rule to the address and to the focus and Enter route, instead of inventing another one.

I put the comparison into a small helper, TakeEditedText, which returns false for equal text and otherwise updates the member and returns true. The three store methods then have the same shape: check that the selected entry is one of the person's own, take the text if it was edited, and pass it to the entry. Since an empty string is compared like any other, emptying a name is taken over as soon as the box is left, while the right entry is still selected.

Adding a separate address comparison to StoreValues would fix only the first fault and leave two sets of rules to drift apart again. I prefer StoreValues to call the same three methods. One obstacle is that they each begin with ShowInputPanel(false), which belongs to leaving a box and not to storing at closing. I move that call into StoreFromEditBox, after the box has been recognised and before the store, so the order for focus loss and Enter stays as it is and closing does not gain a layout step.

The address needs one extra decision. At present m_ProxyText receives the final text, which may be the placeholder, while the box itself is not rewritten and stays empty. With the comparison in place that would make an emptied box look edited again on every visit. So m_ProxyText keeps what the box really holds, and only the local text becomes the placeholder. Emptying a configured address, or typing something that starts with '<', still yields the placeholder in the entry and in the list.

For the index I use the options' m_SelectedProxy in all three methods. StoreProxyText currently checks GetComboSel but writes to the options' entry, and the file's opening comment says that the two are kept equal. StoreValues settles the selection before it reads the boxes, so the options hold the right entry there too. In StoreProxyText I keep the local name selected, because the code that replaces the list item uses it.

The range check becomes IsOwnProxy, the same condition ShowProxyEntry uses to enable the address box, so I use it there as well. One consequence is that StoreValues no longer takes a name or password for entries 0 and 1, which its present bounds allow. Those entries stand for the device's proxy and for no proxy, and StoreProxyEntry is meant for entries 2 to 5 only, so nothing that could be stored is lost.

Two existing behaviours need care. When the sign-in box is cleared, UpdateAuthenticationControls empties the name and password members together with their boxes. That now matters to the focus route as well as to StoreValues, so its comment has to say so. And because a password box is loaded as "" with an empty member, leaving it untouched compares equal and the stored password stays.

With the values from above, an entry with no address and an empty box compares "" with "" and returns before SetProxy and MarkEntryChanged. Typing "proxy:3128" over "proxy:8080" and closing makes StoreValues call StoreProxyText, which finds a difference, updates the entry and marks it. Emptying "anna" and leaving the box calls SetUserName with "" at once, so a later change of selection has nothing left to lose. Pressing Enter and then leaving the box stores once, since the second comparison finds equal text.

A test should pin down these cases on an own entry: an address set in the box and Apply without a focus change; a name emptied, the focus lost and another entry selected before Apply; a typed password emptied again in the same way; and a focus loss on the empty address box of an unconfigured entry, after which its m_Proxy is still without text. It should also confirm that emptying a configured address still gives the placeholder and that an untouched password box leaves m_HasPassword alone.

@@ -5,6 +5,8 @@
  * g_ChangedEntries remembers which entries to store; the numbers and the other boxes are taken
  * over when Apply runs StoreValues inside one registry change. The proxy methods rely on the
  * list's selection and the options' m_SelectedProxy staying equal, which SelectProxy sees to.
+ * m_ProxyText, m_UserName and m_Password hold what the address, name and password boxes were last
+ * known to hold: a box counts as edited when its text differs from its member.
  */
 #include "settings/pages/categories/ConnectionPage.h"
 
@@ -95,6 +97,17 @@
   if (index >= 0 && index < NV_PROXY_ENTRY_COUNT) g_ChangedEntries |= 1u << index;
 }
 
+// The entries whose address and sign-in the person can edit.
+bool IsOwnProxy(int index) { return index >= kFirstOwnProxy && index < NV_PROXY_ENTRY_COUNT; }
+
+// True when a box's text differs from what the page last knew it to hold, which is then brought
+// up to date. An emptied box counts as edited like any other.
+bool TakeEditedText(const std::u16string& text, std::u16string* known) {
+  if (text == *known) return false;
+  *known = text;
+  return true;
+}
+
 // The name says nothing of a password: some proxies ask for a name alone.
 void SetUserName(int index, const std::u16string& text) {
   Entry(index).SetUserName(text.c_str());
@@ -214,12 +227,12 @@
   SetComboSel(kProxyList, m_SelectedProxy);
 }
 
-// Loads the boxes from the selected entry. m_UserName and m_Password take what the boxes now hold,
-// so that StoreValues later sees only what was typed. The address and the sign-in box are enabled
-// from index 2 up, the person's own entries.
+// Loads the boxes from the selected entry. m_ProxyText, m_UserName and m_Password take what the
+// boxes now hold, so that the stores later see only what the person edited. The address and the
+// sign-in box are enabled from index 2 up, the person's own entries.
 void CConnectionPage::ShowProxyEntry() {
   const int index = m_SelectedProxy;
-  const bool own = index >= kFirstOwnProxy && index < NV_PROXY_ENTRY_COUNT;
+  const bool own = IsOwnProxy(index);
   m_ProxyText = index >= 0 && index < NV_PROXY_ENTRY_COUNT ? TextOf(Entry(index).m_Proxy) : u"";
   m_UserName = index >= 0 && index < NV_PROXY_ENTRY_COUNT ? TextOf(Entry(index).m_UserName) : u"";
   m_Password.clear();
@@ -237,8 +250,8 @@
   const bool needed = GetCheck(kAuthentication);
   for (int slot : {kUserLabel, kUserEdit, kPasswordLabel, kPasswordEdit}) EnableControl(slot, needed);
   if (needed) return;
-  // The members are emptied along with their boxes; otherwise StoreValues would take the
-  // difference for something the person typed.
+  // The members are emptied along with their boxes; otherwise StoreProxyUserName and
+  // StoreProxyPassword would take the difference for an edit of the person's.
   m_UserName.clear();
   m_Password.clear();
   SetControlText(kUserEdit, u"");
@@ -264,17 +277,20 @@
   ShowProxyEntry();
 }
 
+// Like the two stores after it, this runs when its box is left or sees Enter, and from StoreValues
+// for text still in the box then. An unedited box leaves the entry alone: passing through the
+// empty box of an entry without an address must not make the placeholder its address.
 void CConnectionPage::StoreProxyText() {
-  (void)ShowInputPanel(false);
-  const int selected = GetComboSel(kProxyList);
-  if (selected < kFirstOwnProxy || selected >= NV_PROXY_ENTRY_COUNT) return;
-  std::u16string text = GetControlText(kProxyEdit);
+  const int selected = DownloadOptions().m_SelectedProxy;
+  if (!IsOwnProxy(selected) || !TakeEditedText(GetControlText(kProxyEdit), &m_ProxyText)) return;
+  // m_ProxyText keeps what the box holds, also where the entry gets the placeholder instead;
+  // otherwise the same box would count as edited again the next time.
+  std::u16string text = m_ProxyText;
   // An emptied box, or text that starts with '<' as the placeholder does, is replaced by the
   // placeholder: "<abc" becomes "<Unconfigured>" when the language has no text of its own.
   if (text.empty() || text[0] == u'<') text = Text(kTextUnconfigured, u"<Unconfigured>");
-  Entry(DownloadOptions().m_SelectedProxy).SetProxy(text.c_str());
-  MarkEntryChanged(DownloadOptions().m_SelectedProxy);
-  m_ProxyText = text;
+  Entry(selected).SetProxy(text.c_str());
+  MarkEntryChanged(selected);
   if (HWND list = GetControl(kProxyList)) {
     // A combo box has no message that changes an item's text, so the item is deleted and inserted
     // again at the same index, which keeps items and entries in step. Deleting the selected item
@@ -285,23 +301,20 @@
   SetComboSel(kProxyList, selected);
 }
 
+// A name changed from "anna" to "" is taken over like a typed one, while the entry it was emptied
+// for is still selected.
 void CConnectionPage::StoreProxyUserName() {
-  (void)ShowInputPanel(false);
-  const std::u16string text = GetControlText(kUserEdit);
-  // An empty name is not taken over here. StoreValues compares the box with m_UserName, so a name
-  // changed from "anna" to "" is taken over there, for the entry then selected.
-  if (GetComboSel(kProxyList) < kFirstOwnProxy || text.empty()) return;
-  SetUserName(DownloadOptions().m_SelectedProxy, text);
-  m_UserName = text;
-}
-
+  const int index = DownloadOptions().m_SelectedProxy;
+  if (!IsOwnProxy(index) || !TakeEditedText(GetControlText(kUserEdit), &m_UserName)) return;
+  SetUserName(index, m_UserName);
+}
+
+// The box starts empty even when the entry has a password, and unedited it leaves that password
+// alone. Emptied after a password was taken from it, it leaves the entry without one.
 void CConnectionPage::StoreProxyPassword() {
-  (void)ShowInputPanel(false);
-  const std::u16string text = GetControlText(kPasswordEdit);
-  if (GetComboSel(kProxyList) < kFirstOwnProxy || text.empty()) return;
-  SetPassword(DownloadOptions().m_SelectedProxy, text);
-  // Box and member are equal again, so StoreValues does not set the same password a second time.
-  m_Password = text;
+  const int index = DownloadOptions().m_SelectedProxy;
+  if (!IsOwnProxy(index) || !TakeEditedText(GetControlText(kPasswordEdit), &m_Password)) return;
+  SetPassword(index, m_Password);
 }
 
 // Each language text is itself a format whose %s takes the size, so a translation has to keep it.
@@ -326,10 +339,15 @@
 // Tells the boxes apart by their window, which is all that the Enter key and the loss of focus
 // both supply.
 bool CConnectionPage::StoreFromEditBox(HWND control) {
-  if (control == GetControl(kProxyEdit)) StoreProxyText();
-  else if (control == GetControl(kUserEdit)) StoreProxyUserName();
-  else if (control == GetControl(kPasswordEdit)) StoreProxyPassword();
+  void (CConnectionPage::*store)() = nullptr;
+  if (control == GetControl(kProxyEdit)) store = &CConnectionPage::StoreProxyText;
+  else if (control == GetControl(kUserEdit)) store = &CConnectionPage::StoreProxyUserName;
+  else if (control == GetControl(kPasswordEdit)) store = &CConnectionPage::StoreProxyPassword;
   else return false;
+  // The person is done with the box, edited or not. The panel is hidden here and not in the
+  // stores, because StoreValues runs those too while the page closes.
+  (void)ShowInputPanel(false);
+  (this->*store)();
   return true;
 }
 
@@ -411,22 +429,11 @@
     options.SetMultiThreadedDownloads(GetCheck(kMultiThreaded));
   if (GetCheck(kKeepAlive) != (options.m_DeviceKeepAlive != 0))
     options.SetDeviceKeepAlive(GetCheck(kKeepAlive));
-  const int index = options.m_SelectedProxy;
-  if (index >= 0 && index < NV_PROXY_ENTRY_COUNT) {
-    // Catches text in a box that has neither lost the focus nor seen Enter, and a name that was
-    // emptied.
-    const std::u16string user = GetControlText(kUserEdit);
-    if (user != m_UserName) {
-      SetUserName(index, user);
-      m_UserName = user;
-    }
-    // The box starts empty: only a typed password replaces the stored one.
-    const std::u16string password = GetControlText(kPasswordEdit);
-    if (password != m_Password) {
-      SetPassword(index, password);
-      m_Password = password;
-    }
-  }
+  // Catches an edit in a box that has neither lost the focus nor seen Enter; boxes already taken
+  // over equal their members and change nothing.
+  StoreProxyText();
+  StoreProxyUserName();
+  StoreProxyPassword();
   // A number outside its range is brought into it and the person is told the range, as the
   // Images page does: a value put back without a word looks stored.
   if (const EditNumber read =
